The module install test shows that a second install by the same owner is refused while a trickling one holds the heavy place. It does not show that this bound belongs to one owner, or that the place comes back once the install has failed. A gate that counted all owners together, or that lost a place after a failed download, would pass today, yet it would lock owners out of installing modules. Extend the test to cover another owner installing meanwhile, and the same owner installing again afterwards. Keep the present checks as strict as they are.

The test starts one install against a package that trickles, waits until the package server has seen the request, and then sends two more requests as the same owner. The second install must be refused with 503 and the text for a busy user, while a plain GET must still answer 200. Every request carries the same token, so the test knows only one user. It also stops sending requests as soon as the first install is joined.

That leaves two properties of the heavy place unproven. The first is that the bound of one place is counted per user. The router is built with `per_user` at 1 and no waiting, while the total keeps its default of 4, so a different owner should get a place of their own. The second is that a place is given back when an install ends in failure, which is how a download from a trickling server always ends. If the place leaked, the owner would be refused every later install until the program restarts.

Suppose the gate counted one place for all users together. Under the present lines the second install still gets 503, the permissions request still gets 200, the first install still ends with 400, and `packages.requests()` is still 1, so the test passes. Under the new lines the other owner's install would come back as 503 instead of the expected 400, and the final count would fall short of 3. A leaked place behaves similarly: nothing fails today, whereas the new install after `running.join()` would get 503.

I extend this test rather than write a second one. The state I need, an install that really holds a place, is already set up here and costs the two-second low-speed window. A separate test would repeat the database, the certificate authority, the package server and that wait, only to reach the same moment. The other owner's request therefore goes out while the first install is being slowed down, and the owner's repeat goes out right after the join.

The added installs should finish quickly and have a predictable answer. I serve a small complete body under `/wrong` and keep the digest of 64 letters `a`, which that body does not have. The install downloads it, finds that the checksum differs and answers 400, because a failed package step is a bad request. This avoids building a real archive and leaves no installed module behind. The other owner uses module id `n`, because two installs of one id run one after the other, and sharing `m` would make that request wait for the trickling one for a reason unrelated to the gate.

A status of 400 alone would be weak evidence, since a malformed request might also get it. The request count closes that hole: the first install, the other owner's install and the repeat each have to reach the package server, which makes 3. The old expectation of exactly 1 also proved that the refused install never contacted the server, and I do not want to blur that. I therefore read the counter straight after the refusal, before any other install goes out, and still expect 1 there.

Order matters in two places. The repeat has to run before `set_package_limits({})`, because resetting the limits also drops the trusted test authority, and the download would then fail before the server counts a request. The other owner has to be added before the install thread starts, so that hashing the password does not use up the two-second window. I make no assertion that the first install is still running when the other owner's answer arrives. That would depend on timing, and on a very slow machine the check merely proves less instead of failing.

Three request bodies now differ only in module id and address, so the JSON text moves into a small helper, `install_body`. For `m` and the trickling address it yields the same text as the present concatenation, so the first two installs send what they send now. The comment at the top of the file should also mention the two new guarantees, since it describes what the test stands for.

@@ -1,6 +1,8 @@
 // A module install waits on a package server the owner named: it runs in a
 // place of the bounded heavy-work pool, so installs against a server that
 // trickles can never take the places the owner's other requests are served in.
+// The places are counted for each owner apart, and an install that failed
+// gives its place back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The body of an install of module `id` from `url`, with a digest that none
+// of the packages served here has.
+std::string install_body(const std::string& id, const std::string& url) {
+    return R"({"module_id":")" + id + R"(","download_url":")" + url + R"(","checksum":")" + std::string(64, 'a') +
+           "\"}";
+}
+
 TEST(ModuleInstallWork, ATricklingInstallHoldsAHeavyPlaceNotARequestPlace) {
     test::ApiFixture api("module_install_work");
     std::random_device rd;
@@ -28,6 +37,9 @@
     test::ScopedEnv env_home("HOME", home.string());
     api.add_user("own", "chu", std::nullopt, "matkhau1", "owner");
     const auto token = api.token_for("own", "chu", "owner");
+    // A second owner, who has a heavy place of their own.
+    api.add_user("own2", "chu2", std::nullopt, "matkhau2", "owner");
+    const auto colleague_token = api.token_for("own2", "chu2", "owner");
     // One heavy place per user and no waiting for one: a second install of
     // the owner's is refused at once while the first holds its place.
     http::LayerSlots layers;
@@ -42,15 +54,24 @@
     limits.low_speed_window = std::chrono::milliseconds(2000);
     modules::set_package_limits(limits);
     packages.serve("/trickle", {200, std::string(1200, 'z'), "", false, true});
-    const std::string body = R"({"module_id":"m","download_url":")" + packages.url("/trickle") + R"(","checksum":")" +
-                             std::string(64, 'a') + "\"}";
+    // Arrives whole and at once, and fails the checksum: an install that ends
+    // quickly and leaves nothing behind.
+    packages.serve("/wrong", {200, "not the package"});
+    const std::string body = install_body("m", packages.url("/trickle"));
 
     http::Response first;
     std::thread running([&] { first = api.with_bearer("POST", "/api/modules/install", token, body); });
     while (packages.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto second = api.with_bearer("POST", "/api/modules/install", token, body);
+    const int reached_after_refusal = packages.requests();
     const auto other = api.with_bearer("GET", "/api/permissions", token);
+    // Another module id: two installs of one id would wait for each other.
+    const auto colleague = api.with_bearer("POST", "/api/modules/install", colleague_token,
+                                           install_body("n", packages.url("/wrong")));
     running.join();
+    // The failed install has given its place back: the same owner gets it.
+    const auto again =
+        api.with_bearer("POST", "/api/modules/install", token, install_body("m", packages.url("/wrong")));
     modules::set_package_limits({});
 
     EXPECT_EQ(second.status, 503);
@@ -59,7 +80,12 @@
     EXPECT_EQ(first.status, 400);
     EXPECT_EQ(test::str(test::parse(first), "message"),
               "Không cài được module 'm' (lỗi khi tải về): Tải về quá chậm: dưới 1024 byte/giây trong 2 giây");
-    EXPECT_EQ(packages.requests(), 1);
+    // The refused install never asked the package server.
+    EXPECT_EQ(reached_after_refusal, 1);
+    EXPECT_EQ(colleague.status, 400) << colleague.body;
+    EXPECT_EQ(again.status, 400) << again.body;
+    // The trickling install, the other owner's and the repeated one.
+    EXPECT_EQ(packages.requests(), 3);
     std::error_code ec;
     fs::remove_all(home, ec);
 }
